A vCard can give an address as one ready-made text instead of separate parts: vCard 4.0 puts it in the LABEL parameter of ADR, and 2.1 and 3.0 have a LABEL property of its own. Today both are ignored on import, so a contact whose ADR is blank, or who has only a LABEL, arrives without that address.

Please import such text as the contact's address when the card does not give that address in parts. Multi-line labels should become one line. An ADR that has parts must import as it does now, without its label appearing as a second address.

The target structure already has a place for this. Address has a formatted member, described as the address in one text and used when no part is given, but the ADR branch of take fills the seven components and then passes two empty initialisers, so formatted is always blank for a vCard. When every component is blank too, the card ends up with an address that says nothing.

There are two sources for the missing text. The 4.0 form is a parameter: for ADR;TYPE=home;LABEL="12 Elm Road, Flat 3\nOxton":;;;;;; the present result is one Address with nine empty strings. The older form is a separate property, such as LABEL;WORK;ENCODING=QUOTED-PRINTABLE:1 Mill Lane=0D=0AOxton. For addresses take knows only ADR, so a card with that line and no ADR gets no address at all.

The parameter needs care in parseProperty. Its loop removes the quotes and then splits the inner text again at commas, which is right for TYPE="cell,voice" but wrong for a postal address. The label above is stored as the two values 12 Elm Road and Flat 3\nOxton, and first would return only the first of them. Joining the values again would not be faithful either, because each one has been trimmed and nothing records how the commas were spaced.

I therefore keep the whole text in a separate field of Property, set only for an ADR, and leave the params list exactly as it is for the other parameters. Trimming and unquoting are now needed in two spots, so I move them into a small helper, unquoted, and let the existing loop use it. The values it produces for TYPE and CHARSET stay the same.

Decoding order matters. A GB18030 character may have a backslash or a caret as its second byte, so escapes can be undone only after the bytes have become text. I decode the label in the file's own encoding, with no charset name, because CHARSET describes the property's value. Then I undo the caret escapes that RFC 6868 defines for parameters, and finally the backslash escapes through the unescape that values already use. A caret followed by anything other than n, an apostrophe or another caret stays as it stands.

Because the label is now read in the file's encoding, it should also take part in deciding that encoding. undeclaredText samples only property values, so a file whose only non-ASCII text is in such a label would be judged on pure ASCII and might be read wrongly. I add the label bytes to the sample, even when the ADR value itself is base64 or names a charset, since neither of those applies to the parameter. A file without an ADR label gives the same sample as before.

Labels are usually several lines long, as printed on an envelope, while the wanted result is one line. I cut the text at line breaks, trim the pieces, drop blank ones and pass the rest to FieldMapping::joinParts. That puts a blank between parts, but none between two parts holding Chinese characters, which is how an address should read in either script. The first example then gives 12 Elm Road, Flat 3 Oxton, and the second gives 1 Mill Lane Oxton.

The separate LABEL property has to be matched to an ADR, otherwise a card that writes both would import the same address twice. The order of the two lines is not fixed, so I handle labels in a last loop in build, after take has seen each property. By then the ADR lines are known, whichever came first.

For the matching I prefer an ADR in the same group, then one that shares home or work, and then one where either side names neither place. I do not compare the full type lists, because writers add pref, postal or parcel to one line and not to the other, and an exact comparison would turn those into duplicates. An ADR takes one LABEL property, so with two home addresses and two home labels they pair in file order.

Once paired, the label fills formatted only if the ADR has no parts and no text yet. With ADR;WORK:;;1 Mill Lane;Oxton;;; and LABEL;WORK:1 Mill Lane, the label is matched and then left unused, so the card keeps its single address with the street and the town in their fields, as today. A label with no ADR left to match becomes an address of its own, placed after the ADR ones. That includes a second home label beside a single home ADR, which I read as another address.

The loose matching has a cost. If an ADR with parts names no place and the only label says work, I treat them as the same address and the label is dropped, which is what happens to it now. I accept that, because a repeated address in an imported contact is more likely and more annoying than two different addresses written that way.

A card may hold many properties, so a label search over the ADR lines should not decode type parameters again and again. I record the group and the home and work bits of each ADR when it is taken, at the same index as its Address, and the search then compares only small values. The addresses made from labels come afterwards in the list, so those indexes remain valid.

I leave Address::label alone. It names what kind of address it is, an ADR does not set it today, and filling it would change how existing cards are shown in the remarks. FieldMapping probably needs no change, since its contract for formatted already covers an address without parts, but that is worth confirming with a test that goes through toContact.

Tests should pin the quoted parameter with a comma, \n and ^n inside it, and a blank ADR filled by a LABEL that stands before it as well as after it. They should also cover a lone LABEL in quoted-printable, a work label beside a home ADR giving two addresses, and an ADR with parts plus its label still giving one address with formatted empty. One more case should have GB18030 text only in the LABEL parameter, to hold the encoding sample in place.

@@ -36,6 +36,9 @@
     QByteArray value;
     QByteArray encoding; // "QUOTED-PRINTABLE", "B" or empty
     QByteArray charset;
+    // The LABEL parameter of an ADR (4.0) as one text, which params would cut at its commas. The
+    // quotes are gone, the escapes are still in it.
+    QByteArray label;
 
     // The first value of the first parameter of that name that has any value. Names are stored
     // upper case, so param must be upper case too.
@@ -134,6 +137,13 @@
             return true;
     }
     return false;
+}
+
+// A parameter value without the blanks and the pair of quotes around it.
+QByteArray unquoted(const QByteArray& value)
+{
+    const QByteArray v = value.trimmed();
+    return v.size() >= 2 && v.startsWith('"') && v.endsWith('"') ? v.mid(1, v.size() - 2) : v;
 }
 
 bool parseProperty(const QByteArray& line, int number, Property* p)
@@ -161,17 +171,18 @@
         // Each comma-separated value is trimmed and its surrounding quotes removed. The result is
         // split again on inner commas, so a quoted list becomes separate values like an unquoted
         // one.
-        for (QByteArray v : splitOutsideQuotes(eq < 0 ? token : token.mid(eq + 1), ',')) {
-            v = v.trimmed();
-            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-                v = v.mid(1, v.size() - 2);
+        for (const QByteArray& v : splitOutsideQuotes(eq < 0 ? token : token.mid(eq + 1), ',')) {
             // TYPE="cell,voice" (4.0) is one quoted list.
-            for (const QByteArray& inner : v.split(','))
+            for (const QByteArray& inner : unquoted(v).split(','))
                 values.append(inner.trimmed());
         }
         // A token without '=' is a bare 2.1 parameter. It is stored under an empty name, which is
         // how findEncoding and types recognise it.
-        p->params.append({eq < 0 ? QByteArray() : token.left(eq).trimmed().toUpper(), values});
+        const QByteArray key = eq < 0 ? QByteArray() : token.left(eq).trimmed().toUpper();
+        p->params.append({key, values});
+        // The commas of an address label belong to its text.
+        if (key == "LABEL" && p->name == "ADR" && p->label.isEmpty())
+            p->label = unquoted(token.mid(eq + 1));
     }
     p->encoding = p->findEncoding();
     p->charset = p->first("CHARSET");
@@ -187,6 +198,48 @@
     if (l.startsWith(u"_$!<") && l.endsWith(u">!$_"))
         l = l.mid(4, l.size() - 8);
     return l;
+}
+
+// Undoes the caret escapes of a parameter value (RFC 6868): ^n is a line break, ^' a double quote
+// and ^^ a caret. Any other caret stays.
+QString caretDecoded(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = c == u'^' && i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (next == u'n') {
+            out.append(u'\n');
+        } else if (next == u'\'') {
+            out.append(u'"');
+        } else if (next == u'^') {
+            out.append(next);
+        } else {
+            out.append(c);
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// An address label is written as it is printed, over several lines; an address here is one line.
+QString oneLine(QString text)
+{
+    text.replace(u'\r', u'\n');
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    return FieldMapping::joinParts(lines);
+}
+
+bool hasParts(const Address& a)
+{
+    return !(a.poBox.isEmpty() && a.extended.isEmpty() && a.street.isEmpty() && a.locality.isEmpty() &&
+             a.region.isEmpty() && a.postalCode.isEmpty() && a.country.isEmpty());
 }
 
 // Turns one card's properties into a Card. It keeps a reference to the list, so the list must
@@ -212,6 +265,11 @@
         }
         for (const Property& p : m_properties)
             take(p);
+        // Last, because a LABEL line may come before the ADR it belongs to.
+        for (const Property& p : m_properties) {
+            if (p.name == "LABEL")
+                takeLabel(p);
+        }
         return m_card;
     }
 
@@ -271,11 +329,7 @@
         } else if (n == "TEL") {
             takePhone(p);
         } else if (n == "ADR") {
-            const QStringList c = components(p, u';');
-            // The seven ADR components are taken in their vCard order; the two trailing Address
-            // fields stay empty.
-            Address a{c.value(0), c.value(1), c.value(2), c.value(3), c.value(4), c.value(5), c.value(6), {}, {}};
-            m_card.addresses.append(a);
+            takeAddress(p);
         } else if (n == "NOTE") {
             const QString note = text(p).trimmed();
             // Appended in place: a card of many NOTE lines must not copy the growing text once per line.
@@ -364,6 +418,68 @@
         }
     }
 
+    void takeAddress(const Property& p)
+    {
+        const QStringList c = components(p, u';');
+        // The seven ADR components are taken in their vCard order. The LABEL parameter counts only
+        // when all of them are empty; like types, it is in the file's own encoding.
+        Address a{c.value(0), c.value(1), c.value(2), c.value(3), c.value(4), c.value(5), c.value(6), {}, {}};
+        if (!hasParts(a) && !p.label.isEmpty()) {
+            const QString label = caretDecoded(TextDecoding::decodeCharset(p.label, QByteArray(), m_utf8));
+            a.formatted = oneLine(VCardReader::unescape(label, m_v21));
+        }
+        m_card.addresses.append(a);
+        m_addressLines.append(AddressLine{p.group, places(p), false});
+    }
+
+    // The LABEL property of 2.1 and 3.0: the text of an ADR of the same card, or an address of its
+    // own when no ADR is left for it. An ADR that has parts keeps them and needs no text.
+    void takeLabel(const Property& p)
+    {
+        const QString whole = oneLine(text(p));
+        if (whole.isEmpty())
+            return;
+        const qsizetype i = addressFor(p);
+        if (i < 0) {
+            Address a;
+            a.formatted = whole;
+            m_card.addresses.append(a);
+            return;
+        }
+        m_addressLines[i].labelled = true;
+        Address& a = m_card.addresses[i];
+        if (!hasParts(a) && a.formatted.isEmpty())
+            a.formatted = whole;
+    }
+
+    // Where an address is: bit 1 for home, bit 2 for work, 0 when the line names neither.
+    int places(const Property& p) const
+    {
+        const QStringList types = p.types(m_utf8);
+        return (types.contains(QStringLiteral("home")) ? 1 : 0) | (types.contains(QStringLiteral("work")) ? 2 : 0);
+    }
+
+    // The index of the ADR a LABEL belongs to, or -1: one of its group, else one of the same place,
+    // else one where either line names no place. An ADR takes one LABEL.
+    qsizetype addressFor(const Property& label) const
+    {
+        const int wanted = places(label);
+        qsizetype same = -1;
+        qsizetype open = -1;
+        for (qsizetype i = 0; i < m_addressLines.size(); ++i) {
+            const AddressLine& line = m_addressLines[i];
+            if (line.labelled)
+                continue;
+            if (!label.group.isEmpty() && line.group == label.group)
+                return i;
+            if (same < 0 && (wanted & line.places) != 0)
+                same = i;
+            if (open < 0 && (wanted == 0 || line.places == 0))
+                open = i;
+        }
+        return same >= 0 ? same : open;
+    }
+
     void takePhone(const Property& p)
     {
         Phone phone;
@@ -415,6 +531,13 @@
     bool m_v21 = false;
     // Label text per upper-case group, filled in build's first pass.
     QHash<QByteArray, QString> m_labels;
+    // What takeLabel needs of each ADR line, at the index of its address in m_card.
+    struct AddressLine {
+        QByteArray group;
+        int places = 0;
+        bool labelled = false;
+    };
+    QList<AddressLine> m_addressLines;
     Card m_card;
 };
 
@@ -547,6 +670,11 @@
             text->append(p.encoding == "QUOTED-PRINTABLE" ? VCardReader::decodeQuotedPrintable(p.value) : p.value);
             text->append('\n');
         }
+        // An ADR's LABEL parameter is read in the file's encoding whatever its value declares.
+        if (!p.label.isEmpty()) {
+            text->append(p.label);
+            text->append('\n');
+        }
         // Cancellation is asked only after at least ProgressStep more bytes have been read.
         if (lines.offset() - reported >= ProgressStep) {
             reported = lines.offset();
